The two specification document tests tidy up after themselves only when they run to their last line. If a fatal check fails or a document load throws, the first test leaves its saved .orv file in the temporary folder, and both tests skip putting the user units configuration back to its fallback. A later test in the same process can then start from the wrong state. Both tests should clean up however they end, and should confirm that no document is still open when the units are put back. Their names and existing checks should stay as they are.

Both tests do their cleanup as ordinary statements at the end of the body. The first ends with reader.reset(), resetUserUnitsCfg() and std::remove(path.c_str()), and the second ends with manager.reset() and resetUserUnitsCfg(). Those statements run only if control reaches them. A failed ASSERT_EQ expands to a return from the test body, and an exception leaves the body as well, so in either case the tail is skipped.

The first test has a clear way into this. Right after the reader is built it asserts that getSpecType() equals Specification::kLRFD, and the next statement is loadDocument, which reports its failures by throwing. By then the document has already been written to path. The early exits therefore lie exactly between creating the file and removing it.

Two things are left behind. One is the file: tempPath puts the process id into the name, so each failing run leaves another one rather than overwriting the last. The other is the user units setting, a process-wide pointer to a configuration that the document owns. The unique_ptr still destroys the document, but nothing in the body calls resetUserUnitsCfg() after that. Whether destroying the units part already clears the pointer still has to be checked in RootParts. The tests call the reset explicitly, so I do not want its effect to depend on a check passing.

Take a concrete case. Suppose a new manager starts with type 1, kLFD, instead of 0, kLRFD. Under the present lines the ASSERT_EQ fails and the body returns, the file ending in "-spec.orv" stays in the temporary folder, and resetUserUnitsCfg() is not called. Under the new lines the same assertion fails with the same message, but the TempFile destructor removes the file as the body unwinds, and TearDown then calls resetUserUnitsCfg(). On a passing run, the file is removed and the units are reset in both versions.

For the file, test support already has the right tool: TempFile builds its path with the same tempPath and removes the file in its destructor. I declare it where the path is computed today and pass file.path() to saveDocument, readText and loadDocument. The file name does not change, because the suite and test names that go into it do not change. With std::remove gone from the body, the cstdio include has no user left here and can go too.

For the units I use a fixture named after the existing suite. GoogleTest calls TearDown after the body has ended, both after a fatal assertion and after an exception that the framework catches. The body's local documents are gone by then, because they are destroyed when the body is left. That keeps the order the present code spells out, with the document first and the units reset second. A small scope guard in each body would also work, but it would have to be declared before the managers to run after them, and both tests would repeat that ordering rule. With TearDown the rule sits in one place.

Both bodies also open with the same two lines, a ProgramGuard and fillProgramContext(program.context()). Today the guard is still alive when resetUserUnitsCfg() runs, because it is a local that is destroyed after the last statement. If I left it in the body while moving the reset to TearDown, the guard would go first. Making it a member of the fixture keeps the program's services in place until after the reset, and the constructor fills the context once per test. GoogleTest builds a new fixture object for every test, so nothing is shared between the two.

TearDown also checks that getAppManager() is null before it resets the units. The function is documented to return null while no document is open, and the manager that was current gives up that place when it is destroyed. The check states the condition that makes the reset safe: no open document should still rely on the configuration being forgotten. It is an EXPECT, not an ASSERT, because an ASSERT there would return from TearDown and skip the very reset I am trying to guarantee.

With that in place, the explicit reader.reset() and manager.reset() at the ends of the bodies do nothing that leaving the scope does not do. The manager.reset() in the first test that comes before the reader is built is a different matter. It closes the saved document before another one opens, so it stays. The setFileVersion("") call in the second test also stays, since it acts on a live manager and is not part of this problem. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

What should be pinned down is the state after the body ends, and the null check in TearDown does that on every run of either test. I do not add a test that fails on purpose to exercise the early exit, since it would mostly test GoogleTest and TempFile. The assertions on the document text, the libraries and the long-deck trucks keep their present form, so what the tests say about the specification is the same as before.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,11 +17,27 @@
 namespace {
 
 using test_support::readText;
+using test_support::TempFile;
+
+// Documents made of the program's real parts. The services stay filled in until the user units
+// are back at their fallback, in whatever way the test body ends.
+class SpecificationDocumentTest : public ::testing::Test {
+ protected:
+  SpecificationDocumentTest() { fillProgramContext(program_.context()); }
+
+  // Runs once the body has let go of its documents, also after a failed ASSERT or an exception.
+  void TearDown() override {
+    // An open document would still own the configuration that is forgotten here.
+    EXPECT_EQ(getAppManager(), nullptr);
+    resetUserUnitsCfg();
+  }
+
+ private:
+  ProgramGuard program_;
+};
 
 // The specification inside a whole document: stored by type and units only, libraries rebuilt.
-TEST(SpecificationDocumentTest, DocumentKeepsTypeAndUnitsAndRebuildsTheLibraries) {
-  ProgramGuard program;
-  fillProgramContext(program.context());
+TEST_F(SpecificationDocumentTest, DocumentKeepsTypeAndUnitsAndRebuildsTheLibraries) {
   auto manager = std::make_unique<AppManager>();
   manager->reset();
   Specification& spec = *manager->getSpecification();
@@ -32,9 +47,9 @@
   spec.applyChange(Specification::kLFD, Specification::kSI);
   manager->applySpecificationChange();
   spec.resetChange();
-  const std::string path = test_support::tempPath("spec.orv");
-  saveDocument(*manager, path);
-  const std::string text = readText(path);
+  const TempFile file("spec.orv");
+  saveDocument(*manager, file.path());
+  const std::string text = readText(file.path());
   EXPECT_NE(text.find("\"LFD\""), std::string::npos);
   // The libraries are not stored; only the vehicles of the load manager name their trucks.
   const std::size_t specStart = text.find("<Specification ");
@@ -45,7 +60,7 @@
   manager.reset();
   auto reader = std::make_unique<AppManager>();
   ASSERT_EQ(reader->getSpecification()->getSpecType(), Specification::kLRFD);
-  loadDocument(*reader, path);
+  loadDocument(*reader, file.path());
   reader->afterLoad();
   const Specification& loaded = *reader->getSpecification();
   EXPECT_EQ(loaded.getSpecType(), Specification::kLFD);
@@ -53,16 +68,11 @@
   EXPECT_EQ(loaded.getSpecTrucks().size(), 13u);
   EXPECT_NE(loaded.findLane("HS 20-44 Lane"), nullptr);
   EXPECT_EQ(loaded.getChangeMarker(), 'X');
-  reader.reset();
-  resetUserUnitsCfg();
-  std::remove(path.c_str());
 }
 
 // The whole document: after reading, an LRFD document no longer has the old long-deck trucks,
 // an LFD document keeps them.
-TEST(SpecificationDocumentTest, OldLongDeckTrucksLeaveOnlyTheLRFDLibrary) {
-  ProgramGuard program;
-  fillProgramContext(program.context());
+TEST_F(SpecificationDocumentTest, OldLongDeckTrucksLeaveOnlyTheLRFDLibrary) {
   auto manager = std::make_unique<AppManager>();
   struct Case {
     const char* file;
@@ -82,8 +92,6 @@
     EXPECT_EQ(loaded.findTruck("DV P15 Long Deck") != nullptr, c.type == Specification::kLRFD);
   }
   manager->getProgramVersion()->setFileVersion("");
-  manager.reset();
-  resetUserUnitsCfg();
 }
 
 }  // namespace
